An edge collider whose polyline gains points at its end can hand over just the shapes for those points. When the points arrive at its start instead, or at both ends between two builds, the same request is refused, even though every point built so far is unchanged. A line drawn from its tail backwards therefore gets none of the benefit that a line growing forwards has. Growth at the start, and at both ends together, should yield just the new pieces too. Growth at the end must give what it gives today, and a list whose built points changed must still be refused.

EdgeCollider::addedGeometryOnly decides whether a longer polyline can keep its existing shapes. It first refuses if the radius or the joint flag changed, if nothing was built, or if the list is no longer than the built one. Then it compares points_[i] with builtPoints_[i] from index 0, so it recognises the built points only as a prefix. Putting one point in front shifts every index by one, and the comparison normally fails at once.

Take built points (0,0), (1,0), (2,0) and a current list of (-2,0), (-1,0), (0,0), (1,0), (2,0). Today the loop compares (-2,0) with (0,0) at index 0 and returns false, although the three old points stand untouched at indices 2 to 4. The only new geometry is two segments and, with round joints, two circles. The caller probably falls back to a full rebuild then, which costs more the longer the line already is.

The condition that matters is that the built points still stand next to each other, in the same order, somewhere in the longer list. Every old segment then still exists, and whatever lies before or after that run is new. I can express this with std::search over points_, using same as the predicate so that a NaN still equals itself. builtPoints_ is known to be non-empty at that stage, so a result of points_.end() can only mean that no run was found, and returning false there leaves out untouched.

For the pieces at the start I want to reuse addPolyline instead of assembling boxes and circles here, because the helper probably also filters out degenerate pieces. Its firstNew argument only describes growth at the end of a list. Walking the points backwards from the first built one turns growth at the start into exactly that case. In the example the walk gives (0,0), (-1,0), (-2,0), and firstNew of 1 marks (0,0) as the already built joint. The result is the segments from (0,0) to (-1,0) and from (-1,0) to (-2,0), plus circles at (-1,0) and (-2,0) if joints are round. The joint itself gets no second circle.

Reversing a segment swaps its two endpoints. That should not matter for collision, since an oriented box covers the same area either way and the edges without thickness are two-sided. A simpler option is to test for a prefix and then for a suffix, but that still refuses a line that gained a point at each end between two builds. The search covers that case with no extra branch: one new point on each side of the three old ones gives before = 1 and after = 1, and both calls append to the same list.

Growth at the end has to stay as it is. With (0,0), (1,0), (2,0) built and (3,0), (4,0) following them, the search matches at offset 0, so before is 0 and the first call is skipped. The second call passes the whole scaled list with firstNew equal to built, which is 3, the same arguments as today. I guard the two calls with before > 0 and after > 0, so that addPolyline never receives a firstNew equal to the size of the list.

Repeated points can make the built run match in more than one place, for example when a line passes over itself. Any match is correct, because the old run plus the pieces around it always makes up the whole polyline. The search can be slower than a single prefix comparison when many points are identical, but in an ordinary changed line each attempted offset fails after a few comparisons. The scale is still not compared, so the comment has to keep that warning while describing the wider condition.

A test should pin down growth at the start, at the end and at both ends, with and without round joints, and check that the number of new shapes matches the new points and segments. It should also check that a changed built point, or a point inserted between two built ones, returns false and leaves the list empty. A single built point with neighbours on both sides is worth including, since there the joint for both calls is the same point.

@@ -13,7 +13,8 @@
 // buildShapes applies the given scale and hands the result to the add functions, which append to
 // the caller's list. rememberGeometry copies the unscaled fields, and geometryChangedSinceBuild
 // compares against those copies, so a change of scale alone goes unnoticed here. The edge collider
-// can also append just the pieces for points added at its end.
+// can also append just the pieces for points added at its start, at its end or at both, as long as
+// the points built before still follow one another unchanged.
 Vec2 scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
 // Round shapes cannot stretch: they take the larger of the two scales.
 float roundScale(Vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
@@ -22,6 +23,15 @@
   std::vector<Vec2> out;
   out.reserve(points.size());
   for (Vec2 p : points) out.push_back(scaled(p, scale));
+  return out;
+}
+
+// The scaled points from index joint back to the first one, so that growth at the start of a
+// polyline reads as growth at the end of this list. Joint 2 gives points 2, 1 and 0.
+std::vector<Vec2> scaledBackToStart(const std::vector<Vec2>& points, size_t joint, Vec2 scale) {
+  std::vector<Vec2> out;
+  out.reserve(joint + 1);
+  for (size_t i = joint + 1; i > 0; --i) out.push_back(scaled(points[i - 1], scale));
   return out;
 }
 
@@ -97,18 +107,29 @@
   return !same(edgeRadius_, builtEdgeRadius_) || roundJoints_ != builtRoundJoints_ || !same(points_, builtPoints_);
 }
 
-// Succeeds only if the built points are an unchanged, non-empty prefix of a longer list; on false,
-// out is untouched. With 3 points built and 5 now, it appends segments 2-3 and 3-4, plus circles
-// at 3 and 4 if joints are round. The scale is not compared, so it must be the one the existing
-// shapes were built with.
+// Succeeds only if the built points are an unchanged, non-empty run within a longer list; on false,
+// out is untouched. With 3 points built and 2 more after them, it appends segments 2-3 and 3-4,
+// plus circles at 3 and 4 if joints are round. With the 2 more before them instead, the built
+// points are now 2 to 4, and it appends segments 2-1 and 1-0, plus circles at 1 and 0. Both ends
+// may have grown at once. The scale is not compared, so it must be the one the existing shapes
+// were built with.
 bool EdgeCollider::addedGeometryOnly(Vec2 scale, ShapeList& out) const {
   size_t built = builtPoints_.size();
   if (!same(edgeRadius_, builtEdgeRadius_) || roundJoints_ != builtRoundJoints_ || built == 0 ||
       points_.size() <= built)
     return false;
-  for (size_t i = 0; i < built; ++i)
-    if (!same(points_[i], builtPoints_[i])) return false;
-  addPolyline(out, scaled(points_, scale), edgeRadius_ * roundScale(scale), built, roundJoints_);
+  // If repeated points let the run match in several places, any of them will do: the run and the
+  // pieces around it always make up the whole polyline.
+  auto run = std::search(points_.begin(), points_.end(), builtPoints_.begin(), builtPoints_.end(),
+                         [](Vec2 a, Vec2 b) { return same(a, b); });
+  if (run == points_.end()) return false;
+  size_t before = static_cast<size_t>(run - points_.begin());
+  size_t after = points_.size() - built - before;
+  float radius = edgeRadius_ * roundScale(scale);
+  // The first built point leads the backward list, and firstNew 1 keeps it from being added again.
+  if (before > 0)
+    addPolyline(out, scaledBackToStart(points_, before, scale), radius, 1, roundJoints_);
+  if (after > 0) addPolyline(out, scaled(points_, scale), radius, before + built, roundJoints_);
   return true;
 }
 
